The combo box tests don't say what the true colour box does when it has no current colour, whether nothing is selected or the box isn't bound to a widget. Callers rely on their own colour surviving there, so please cover both situations.

GetCurrentItemColor returns nothing and takes its colour by reference, so a caller cannot see from the call whether a colour was given. The class promises that without a current colour the argument stays as it is, and that AddColorToMRU gives -1 when the box isn't bound. The tests here don't pin either promise. If the box started to write a default colour into the argument, a dialog would probably take that colour for the user's selection, and no test would notice.

There are two ways to have no current colour, and I want a case for each. In the fixture, SetCurSel(-1) clears the selection of a bound, filled box. A box that was never bound needs neither the fixture's dialog nor its drawing, so a plain TEST with a local CKdUiTrueColorComboBox is enough. That test needs a suite name of its own, because GoogleTest doesn't allow TEST and TEST_F to share one.

The starting value of the argument matters. A default KdCmColor is by layer, so a box that wrongly wrote by layer would still pass if I started from that. I therefore start from the true colour 0x123456, which is neither a default nor an entry that either test adds. After GetCurrentItemColor the value must still equal trueColor(0x123456), with its method byte included, since the comparison covers the whole KdCmColor.

The bound case also has to show that adding a recent colour doesn't create a selection. With nothing selected, AddColorToMRU(trueColor(0xFF8000)) gives 9, the first place after by layer, by block and the colours 1 to 7, while GetCurSel stays -1 and the caller's 0x123456 is still untouched. The same call on the unbound box gives -1. All of this is done by code and not by the user, so chosen must remain 0 in the fixture test. I leave out what the colour chooser starts from when nothing is selected, because the class makes no promise about it.

@@ -150,6 +150,19 @@
     named.setNamesFromDictionaryKey(L"BOOK$Crimson");
     EXPECT_EQ(colors.AddColorToMRU(named), 9);
     EXPECT_EQ(widget->itemText(9), "Crimson");
+}
+
+TEST_F(ComboBoxes, withoutASelectionTheCallersColorStays) {
+    EXPECT_EQ(colors.SetCurSel(-1), -1);
+    KdCmColor current = trueColor(0x123456); // not by layer, which a new colour is anyway
+    colors.GetCurrentItemColor(current);
+    EXPECT_EQ(current, trueColor(0x123456));
+    // A recent colour joins the list without becoming the current one.
+    EXPECT_EQ(colors.AddColorToMRU(trueColor(0xFF8000)), 9);
+    EXPECT_EQ(colors.GetCurSel(), -1);
+    colors.GetCurrentItemColor(current);
+    EXPECT_EQ(current, trueColor(0x123456));
+    EXPECT_EQ(chosen, 0);
 }
 
 TEST_F(ComboBoxes, theUsersChoiceIsToldAndOnlyThat) {
@@ -225,4 +238,12 @@
     }
 }
 
+TEST(UnboundColorComboBox, takesNoColorAndGivesNone) {
+    CKdUiTrueColorComboBox unbound;
+    EXPECT_EQ(unbound.AddColorToMRU(trueColor(0xFF8000)), -1);
+    KdCmColor current = trueColor(0x123456);
+    unbound.GetCurrentItemColor(current);
+    EXPECT_EQ(current, trueColor(0x123456));
+}
+
 } // namespace
